The Reactor Heat Transfer Data screen takes the overall heat transfer coefficient and the heat-transfer area as two separate numbers, but never shows what they amount to together. The area's basis depends on the reactor, so a plausible-looking pair can still give a poor heat transfer rate per degree. Show the coefficient times the area on the screen, in the unit that matches the area caption, and keep it current while either value is typed. Existing fields, captions and the window size should stay as they are.

The screen binds three number fields to SurrTemp, UCoeff and HTArea, and each store lambda only writes its own float. Nothing on the window combines the coefficient with the area, although their product is the heat passed per degree for each unit of reactor. That matters because AreaCaption changes the basis of the area with the reactor: some captions end in ft2/ft and others in ft2/ft3. A person who enters an area on the wrong basis gets no hint from two separate fields.

I want one extra line with a caption and a value. The caption needs the same basis as the area, and repeating the Phase_R and rec_type tests in a second function would let the two drift apart. The area captions end in a slash followed by the basis, so taking the part after the last slash gives the right unit from the text already on screen. For the final fallback caption that part is ft, so the new caption ends in BTU/Hr/F/ft. For the slurry tank caption it is ft3.

The value has to follow typing, and the store lambda is the natural place to refresh it. It runs with a number that has already been accepted, so the case is up to date when the product is formed. A separate textChanged connection would depend on running after the binding's own handler, and it would also fire for text that the case rejects. ReadTypedNumber gives nullopt for a number the field cannot hold, and the case then keeps its previous value. The product should therefore stay at the previous value too, which is what refreshing from the store probably gives. I still have to check that in the base class.

With a coefficient of 50 and an area of 2.5 on the per-foot basis, the screen today shows just those two numbers. With the change, it also shows 125 under BTU/Hr/F/ft. If the area is then changed to 4, the value becomes 200. Clearing the area field reads as 0, so the product becomes 0. Changing the surrounding temperature recomputes the same product, which is harmless and keeps one store lambda for all three rows.

Two valid floats can have a product that no float can hold. For example, 1E+30 times 1E+30 is far above the float limit, so passing the product through the float form of GeneralText would be unsafe. I form it in double and print it with QString::number, using an uppercase exponent as the fields do, so this pair shows 1E+60. Six significant digits are enough for a reading aid, and they hide the small error a typed decimal picks up when it is stored as a float.

The layout has room without enlarging the window. The third row starts at 1260 twips and ends at 1590, while the EXIT button starts at 1900. A line at 1600 with a height of 290 ends at 1890, clear of both. I create the value label with its text from the case, so it is correct before any field is filled. A test should open the screen on a case with known values, check the product and its unit for reactors on different bases, type a new coefficient and a new area, and confirm that the three stored variables still receive exactly what they do now.

@@ -10,6 +10,8 @@
 constexpr int kMargin = 240;
 constexpr int kRowTop = 300, kRowPitch = 480, kRowHeight = 330;
 constexpr int kCaptionWidth = 4400, kFieldLeft = 4800, kFieldWidth = 1900;
+// The line with U x Area sits between the last row and the EXIT button.
+constexpr int kProductTop = 1600, kProductHeight = 290;
 constexpr int kExitLeft = 2950, kExitTop = 1900, kExitWidth = 1100, kExitHeight = 450;
 
 // The area in the unit the reactor's model multiplies it by: per ft of length where the
@@ -28,6 +30,20 @@
     return "Heat Transfer Area / Unit Reactor Length, ft2/ft";
 }
 
+// The caption of U x Area, in the unit the area caption ends in (ft, gal or ft3), so that
+// both lines of the screen name the same basis.
+QString ProductCaption(const QString& areaCaption) {
+    return QString("Coefficient x Area, BTU/Hr/F/%1").arg(areaCaption.section('/', -1));
+}
+
+// U x Area from the values the case holds now.  The product of two 32-bit values may lie
+// outside the 32-bit range, so it is formed and shown in double; six digits hide the
+// rounding of the stored values.
+QString ProductText(const rf::CaseData& c) {
+    const double product = static_cast<double>(c.UCoeff) * c.HTArea;
+    return QString::number(product, 'G', 6);
+}
+
 }  // namespace
 
 HeatTransferScreen::HeatTransferScreen(rf::CaseData& c, rf::Messages& ui, QWidget* parent)
@@ -37,6 +53,15 @@
     const QString captions[3] = {"Surrounding Temp. F.", "Overall Heat Transfer Coeff., BTU/Hr/F/FT2",
                                  AreaCaption(c_)};
     float* variables[3] = {&c_.SurrTemp, &c_.UCoeff, &c_.HTArea};
+
+    MakeCaption(this, ProductCaption(captions[2]), kMargin, kProductTop, kCaptionWidth,
+                kProductHeight, "productCaption");
+    QLabel* product = MakeCaption(this, ProductText(c_), kFieldLeft, kProductTop, kFieldWidth,
+                                  kProductHeight, "productValue");
+    // Run after every store, so the line follows the typing and keeps its value when a
+    // number is refused.
+    const auto showProduct = [this, product] { product->setText(ProductText(c_)); };
+
     for (int n = 0; n < 3; ++n) {
         const int top = kRowTop + n * kRowPitch;
         MakeCaption(this, captions[n], kMargin, top, kCaptionWidth, kRowHeight,
@@ -45,7 +70,10 @@
                                       kFieldWidth, kRowHeight);
         float* variable = variables[n];
         Bind(field, {[variable] { return GeneralText(*variable); },
-                     [variable](double v) { *variable = static_cast<float>(v); }});
+                     [variable, showProduct](double v) {
+                         *variable = static_cast<float>(v);
+                         showProduct();
+                     }});
     }
     FillBound();
 
